When a conversion between ANSI, UTF-8 and wide text meets input it cannot convert, it silently writes '?' or, for an undefined ANSI byte going to wide text, passes the value through. A host file name or resource text can therefore come out wrong with no hint of where or why. Setting the environment variable SIM_CHARSET_TRACE to something other than 0 should describe such conversions on stderr: which conversion ran, the start of its input, and which bytes or characters failed, where and for what reason. Converted results must stay exactly as they are, and nothing should be printed when the variable is unset.

The four conversion functions all handle bad input by carrying on. AnsiToUtf8 turns an undefined byte into '?', Utf8ToAnsi does the same for a malformed sequence and for a code point that FromUnicode rejects, and WideToAnsi does it for each rejected 16-bit unit. AnsiToWide keeps an undefined byte as its own value. The header comment says so openly: nothing reports an error.

That policy suits the callers, because they use the returned text directly. The weakness is that the loss leaves no trace. The kernel's directory metadata stores Utf8ToAnsi(e.hostName) as the ANSI name of a host entry, so a host name with an unsupported character becomes a name with a '?' in it. Whoever then investigates a file that cannot be opened sees only the symptom, far away from the conversion that caused it.

A '?' in the output is also ambiguous. It may be a real question mark from the input, a malformed UTF-8 sequence, or a perfectly valid character outside code page 1252. These call for different remedies, and only the conversion itself still knows which one applies. The diagnostic therefore belongs inside these functions rather than in their callers.

I do not want to change any signature. An extra out-parameter or an error result would need the header and would push the decision onto callers that have no use for it. An opt-in trace on stderr needs neither. It has to be opt-in because command-line tools use these functions as well, and unexpected stderr output could disturb whatever runs them.

The switch is the environment variable SIM_CHARSET_TRACE. Unset, empty and "0" all mean off. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe, and Add asks for it only when an input has actually failed. A conversion without a failure never consults the environment, and it pays only for an empty ConversionTrace object and a check of its count at the end.

I prefer one line per conversion to one line per failure. A ConversionTrace object collects the failures during the loop, and Write prints them together with the input. The text is handed to stderr in a single fputs call, so the parts of one description are not spread over several output calls. I make Write an explicit call rather than destructor work, because it builds strings, and an allocation failure inside a destructor would terminate the program.

The input has to be printed safely. When the encoding is the very thing in doubt, raw bytes on a terminal would mislead, so Quote escapes everything outside printable ASCII: bytes as \x with two digits and wide units as \u with four. It also escapes the quotation mark and the backslash, so a literal backslash in the input cannot be mistaken for an escape. A zero inside the input becomes an escape too, which means that fputs does not stop early at it.

Length needs a limit as well. The resource compiler's preprocessor calls AnsiToWide, probably on sizeable pieces of source, and a full quotation would bury the useful part. I quote at most 60 units and describe at most four failures, then give the number of further ones. Offsets still count from the start of the whole input, so a failure beyond the quoted part can be located.

Take Utf8ToAnsi with the bytes 61 E2 98 83, the letter a followed by U+2603. Today the sequence passes the continuation checks, FromUnicode gives a negative value, and the result is "a?" with no further sign. Afterwards the result is still "a?", and with the trace on stderr receives: charset: Utf8ToAnsi("a\xE2\x98\x83"): U+2603 at 1 has no byte in code page 1252.

For malformed UTF-8 I separate three reasons, following the same tests that determine valid. If len is 1, the byte cannot start a sequence. If i + len exceeds the size, the sequence is longer than the rest of the text. Otherwise one of the following bytes is not a continuation byte. With C3 41 the result stays "?A", and the trace names byte 0xC3 at offset 0 with the third reason. Since the code skips only the lead byte, stray continuation bytes after it get entries of their own, which matches the separate '?' that each of them produces.

AnsiToWide holds a trap. ToUnicode returns 0 both for an undefined byte and for byte 0 itself, and the present expression does not care, because keeping the byte's own value is right in both cases. A diagnostic does care. MultiByteToWideChar probably passes a terminating zero through here when its caller counts the terminator, and that must not be reported. I therefore test the byte for nonzero as well. AnsiToUtf8 does not need this, since bytes below 0x80 are copied before ToUnicode is called.

In WideToAnsi each unit is converted alone, so a surrogate pair yields two question marks. Saying only that U+D83D has no byte in the code page would be true but puzzling, so surrogates get their own reason. The pair then shows up as two entries at neighbouring offsets, which explains the two question marks.

The loops in AnsiToUtf8, WideToAnsi and AnsiToWide have to run over an index, because a failure needs its offset. The size of out cannot serve for that in AnsiToUtf8, where one input byte may become several output bytes. The expressions that append to out keep their meaning, so the results do not change. The header comment must change too, because its claim that nothing here keeps state is no longer true once the setting is remembered.

Tests should first pin the unchanged results for a malformed sequence, an unmappable character, a surrogate pair and an undefined byte, with the variable both set and unset. Because the setting is read once, each setting needs its own process. With the trace on, a test should check the line for the U+2603 example, the count of further failures after the fourth, and silence for wide conversion of a text that contains only a zero byte. With it off, stderr should stay empty.

@@ -3,13 +3,16 @@
  * on those bytes. One 32-entry table covers 0x80..0x9F, the only range where a byte and its code
  * point differ; the conversions in both directions rest on it. Case folding works by fixed offsets
  * and a few exceptions instead, and the string forms and comparisons are built on the one-byte
- * versions. Nothing here keeps state or reports an error: input that cannot be converted is
- * replaced or passed through.
+ * versions. No function reports an error to its caller: input that cannot be converted is replaced
+ * or passed through. With SIM_CHARSET_TRACE set in the environment, such conversions are described
+ * on stderr; that setting, read once, is the only state kept here.
  */
 #include "sim/kernel/charset.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim::charset {
 namespace {
@@ -154,6 +157,96 @@
 
 namespace {
 
+// Limits that keep a trace line readable when a long text is converted in one call.
+constexpr std::size_t kMaxQuoted = 60;
+constexpr std::size_t kMaxDetails = 4;
+
+// Unset, empty and "0" mean off. The variable is read once, when the first input that cannot be
+// converted turns up.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_CHARSET_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void AppendHex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Quotes the start of a text. Everything but printable ASCII is escaped, so the exact units can be
+// read whatever encoding the terminal uses.
+template <typename Char>
+std::string Quote(std::basic_string_view<Char> text) {
+    constexpr bool isByte = sizeof(Char) == 1;
+    std::string out = "\"";
+    for (Char c : text.substr(0, kMaxQuoted)) {
+        const auto unit = static_cast<char32_t>(isByte ? static_cast<unsigned char>(c)
+                                                       : static_cast<char16_t>(c));
+        if (unit == U'"' || unit == U'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += isByte ? "\\x" : "\\u";
+            AppendHex(out, unit, isByte ? 2 : 4);
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    return out;
+}
+
+// Collects what one conversion could not convert and writes it as a single line. Without the
+// trace setting it stays empty and writes nothing.
+class ConversionTrace {
+public:
+    explicit ConversionTrace(const char* function) : function_(function) {}
+
+    void AddByte(std::size_t offset, unsigned char b, const char* problem) {
+        Add(offset, "byte 0x", b, 2, problem);
+    }
+
+    void AddCodePoint(std::size_t offset, char32_t cp, const char* problem) {
+        Add(offset, "U+", cp, cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4, problem);
+    }
+
+    // Takes the whole input of the conversion; the offsets added before count its units.
+    template <typename Char>
+    void Write(std::basic_string_view<Char> text) const {
+        if (count_ == 0)
+            return;
+        std::string line = "charset: ";
+        line += function_;
+        line += "(" + Quote(text) + "): " + details_;
+        if (count_ > kMaxDetails)
+            line += "; " + std::to_string(count_ - kMaxDetails) + " more";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    void Add(std::size_t offset, const char* prefix, char32_t value, int digits,
+             const char* problem) {
+        if (!TraceEnabled() || ++count_ > kMaxDetails)
+            return;
+        if (count_ > 1)
+            details_ += "; ";
+        details_ += prefix;
+        AppendHex(details_, value, digits);
+        details_ += " at " + std::to_string(offset) + " ";
+        details_ += problem;
+    }
+
+    const char* function_;
+    std::size_t count_ = 0;
+    std::string details_;
+};
+
 bool IsAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -168,16 +261,20 @@
         return std::string(ansi);
     std::string out;
     out.reserve(ansi.size());
-    for (char c : ansi) {
-        const auto b = static_cast<unsigned char>(c);
+    ConversionTrace trace("AnsiToUtf8");
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto b = static_cast<unsigned char>(ansi[i]);
         if (b < 0x80) {
-            out += c;
+            out += ansi[i];
             continue;
         }
         const char16_t u = ToUnicode(b);
         // Byte 0 was copied above, so 0 here can only mean an undefined byte.
+        if (u == 0)
+            trace.AddByte(i, b, "is undefined in code page 1252");
         AppendUtf8(out, u == 0 ? U'?' : u);
     }
+    trace.Write(ansi);
     return out;
 }
 
@@ -186,6 +283,7 @@
         return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
+    ConversionTrace trace("Utf8ToAnsi");
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -206,6 +304,13 @@
             cp = (cp << 6) | (cont & 0x3F);
         }
         if (!valid) {
+            // The same tests, in the same order, as those that made the sequence invalid.
+            const char* problem = "is not followed by the continuation bytes it needs";
+            if (len == 1)
+                problem = "cannot start a UTF-8 sequence";
+            else if (i + len > utf8.size())
+                problem = "starts a UTF-8 sequence longer than the rest of the text";
+            trace.AddByte(i, b, problem);
             out += '?';
             // Skips only the lead byte, so the bytes after it are looked at afresh: C3 41 gives
             // "?A".
@@ -213,9 +318,12 @@
             continue;
         }
         const int ansi = FromUnicode(cp);
+        if (ansi < 0)
+            trace.AddCodePoint(i, cp, "has no byte in code page 1252");
         out += ansi < 0 ? '?' : static_cast<char>(ansi);
         i += len;
     }
+    trace.Write(utf8);
     return out;
 }
 
@@ -223,22 +331,35 @@
 std::string WideToAnsi(std::u16string_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (char16_t w : wide) {
+    ConversionTrace trace("WideToAnsi");
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const char16_t w = wide[i];
         const int ansi = FromUnicode(w);
+        if (ansi < 0)
+            trace.AddCodePoint(i, w,
+                               w >= 0xD800 && w <= 0xDFFF ? "is a surrogate, converted alone"
+                                                          : "has no byte in code page 1252");
         out += ansi < 0 ? '?' : static_cast<char>(ansi);
     }
+    trace.Write(wide);
     return out;
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
     std::u16string out;
     out.reserve(ansi.size());
-    for (char c : ansi) {
-        const char16_t u = ToUnicode(static_cast<unsigned char>(c));
+    ConversionTrace trace("AnsiToWide");
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto b = static_cast<unsigned char>(ansi[i]);
+        const char16_t u = ToUnicode(b);
+        // Byte 0 gives 0 as well, but it is converted correctly and not worth a report.
+        if (u == 0 && b != 0)
+            trace.AddByte(i, b, "is undefined in code page 1252, value kept");
         // An undefined byte keeps its own value, 0x81 becoming U+0081, so the result has one unit
         // per input byte.
-        out += u == 0 ? char16_t(static_cast<unsigned char>(c)) : u;
-    }
+        out += u == 0 ? char16_t(b) : u;
+    }
+    trace.Write(ansi);
     return out;
 }
 
